The print benchmark only times F2 with `FullResolution=1`, next to the bare composition. A kiosk can also print the result picture the screen already holds, and nothing here measures that, so nobody can tell what full resolution adds to a print. Please benchmark that print too, for A6 and A4 at 300 and 600 dpi, next to the existing figures. For each benchmark that prints, also report the size of the page file. `picture_mpix` should give the picture that really goes on the page. The existing benchmarks keep their names and what they time.

The benchmark has two kinds of run today, told apart by the `composeOnly` flag of `printAt`. With false it presses F2 on a kiosk that composes the picture at the printer's resolution. With true it runs only `composeResultPicture` at the print rectangle's size. The second is a floor for the first, but neither says what the kiosk would spend if it did not compose at full resolution at all.

The cause is in `configure`: it writes `FullResolution=1` as a literal, so every kiosk the benchmark starts has the setting on. The form's `BuildPrintPicture` knows two answers, though: the shown result composed again at the print rectangle's size, or `ResultBitmap` as the screen has it. The second answer is never timed, although it is the natural baseline for anyone weighing the setting.

The composition floor cannot stand in for that baseline. Subtracting it from a full print suggests what remains for the page, but the picture drawn into the page is then still the large one. With the setting off the picture is much smaller, and it is stretched into the rectangle while the document is rendered. Drawing, compressing and writing it probably cost something quite different, so the honest figure comes from a real print with the setting off.

There are now three things to measure, and a second bool beside `composeOnly` would allow a fourth combination that means nothing: compose only, with the screen's picture. I therefore replace the flag with a small enum class, `Measure`, whose values are `FullResolution`, `ScreenPicture` and `ComposeOnly`. The registrations also read better with a word in the last place than with a bare true or false.

`configure` gets a third parameter and writes 1 or 0 after `FullResolution=`. For paper 1 at 300 dpi the text starts with `[Print]`, `FullResolution=1`, `PaperType=1` today, and it still does for the two measures that exist. For `ScreenPicture` the second of those lines becomes `FullResolution=0`. I write the 0 explicitly rather than leave the key out, so the benchmark does not lean on whatever default the settings code has.

`printAt` derives that parameter from the measure: everything but `ScreenPicture` runs with full resolution on. That includes `ComposeOnly`, which does not print but has always been set up on such a kiosk. Its timed work, one `composeResultPicture` call from `form->Shown.input` at the rectangle's width and height, is untouched, so its figures stay comparable with earlier ones.

The counter `picture_mpix` needs care. It is computed from the print rectangle, which is right while the picture is composed at that size. Suppose the rectangle is 1500 by 1000 pixels and the screen's result picture is 800 by 600. The present formula gives 1.5 for any run. For a print of the screen's picture that would be wrong, since the picture handed to the page holds 0.48 million pixels.

So I take the size once, before the loop, from `form->ResultBitmap` for `ScreenPicture` and from the rectangle otherwise, and compute the counter from it. In the example the new benchmark reports 0.48, while the full-resolution and compose-only runs keep reporting 1.5. Taking it before the loop also means that nothing a print does to the form can change what is reported. Composition for a print is capped at 40 million pixels, but A4 at 600 dpi stays below that, so the rectangle remains the right size for the existing runs.

Time is only half of what the setting costs, because every page on the PDF target is also a file. I add a `page_kib` counter with the size of the last page written, so a file of 2097152 bytes shows as 2048. It is set only for the measures that print. A compose-only run writes nothing, and a zero there would read like a measurement.

To find the page I ask the prints folder for its files sorted by time and take the first, which is the newest. The lookup comes after the check that a page was written, so the list cannot be empty at that point, and it comes before `state.ResumeTiming()`, so it does not count towards the print's time. If two pages of one run carried the same file time, either would do, because every iteration prints the same result with the same settings. A page from an earlier benchmark is older by at least the making of a new kiosk.

I considered summing the sizes of all files before and after each print, which would not depend on file times. It reads the whole folder twice for one number, and the folder grows with every benchmark that prints, so the newest file is the simpler choice. `QFileInfo` gets its own include, since the code now uses its `size()` directly.

The four new benchmarks use the same papers and resolutions as the existing ones, so each full print has a partner that differs from it only in the setting. Their names begin with `BM_PrintScreen`, which lets a filter pick them out, and the eight existing names stay as they are. The macro puts `Measure::` in front of its last argument, which keeps each registration on one short line. The comment at the top of the file and the one above `configure` both speak of full resolution alone, so they have to change with the code.

No unit test covers a benchmark, so the checks are the run's own. The new prints go through the same loop and are skipped with an error when no page was written, as the existing ones are. What I would look at on a first run is that `picture_mpix` is the same at 300 and 600 dpi for a `BM_PrintScreen` pair on one paper, while it grows about fourfold for the full prints. If the screen pair differed, the size would be coming from the wrong picture. I would also confirm that the settings code reads 0 as off, which is probably so, because a `page_kib` equal to the full print's would give that away.

@@ -1,8 +1,13 @@
 // F2 to the page delivered, at full resolution, on the PDF printer target (the kiosk's own
 // share of a print: the margin dialog answered, the picture composed at the printer's
 // resolution, the page drawn and written, then counted, archived and journalled), for A6 and
-// A4 at 300 and 600 dpi. The floor is the composition alone at the same size (the core's, from
-// the shown result's snapshot), which a print at full resolution cannot do without.
+// A4 at 300 and 600 dpi. Two measures stand beside it for the same papers and resolutions:
+// - the same print with FullResolution=0, which puts the screen's result picture on the page:
+//   the difference is what full resolution costs;
+// - the composition alone at the print's size (the core's, from the shown result's snapshot):
+//   the floor, which a print at full resolution cannot do without.
+// Counters: picture_mpix, the size of the picture that goes on the page (or is composed for
+// it), and for the prints page_kib, the size of the page's file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,12 +34,14 @@
 
     PrintFolder() : error(writeDemoFolder(dir.path())) {}
 
-    // config.dat for prints on paper at dpi, composed at full resolution on the PDF target.
-    bool configure(int paper, int dpi) const {
+    // config.dat for prints on paper at dpi on the PDF target, the picture composed at full
+    // resolution or taken from the screen.
+    bool configure(int paper, int dpi, bool fullResolution) const {
         QFile config(dir.filePath(QStringLiteral("config.dat")));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         const QByteArray text =
-            "[Print]\r\nFullResolution=1\r\nPaperType=" + QByteArray::number(paper) +
+            "[Print]\r\nFullResolution=" + QByteArray::number(fullResolution ? 1 : 0) +
+            "\r\nPaperType=" + QByteArray::number(paper) +
             "\r\n[Camera]\r\nSource=demo\r\n[Printer]\r\nName=PDF\r\n"
             "Resolution=" +
             QByteArray::number(dpi) + "\r\n";
@@ -78,9 +86,17 @@
     });
 }
 
-void printAt(benchmark::State& state, int paper, int dpi, bool composeOnly) {
+// What one iteration does.
+enum class Measure {
+    FullResolution,  // F2, the picture composed at the print's size
+    ScreenPicture,   // F2, the screen's result picture stretched into the print's rectangle
+    ComposeOnly,     // the composition at the print's size, nothing printed
+};
+
+void printAt(benchmark::State& state, int paper, int dpi, Measure measure) {
     PrintFolder& f = printFolder();
-    if (!f.error.isEmpty() || !f.configure(paper, dpi)) {
+    const bool fullResolution = measure != Measure::ScreenPicture;
+    if (!f.error.isEmpty() || !f.configure(paper, dpi, fullResolution)) {
         state.SkipWithError(f.error.isEmpty() ? "cannot write config.dat" : qPrintable(f.error));
         return;
     }
@@ -92,9 +108,12 @@
     const PrintLayout layout = computePrintLayout(paperFor(uint8_t(paper)), PrintMargins{}, dpi,
                                                   form->ResultBitmap.size());
     const QRect rectangle = layout.picture.toQRect();
+    // Of the picture that goes on the page, before the page stretches it into the rectangle.
+    const QSize pictureSize = fullResolution ? rectangle.size() : form->ResultBitmap.size();
     QDir prints(f.dir.filePath(QStringLiteral("prints")));
+    qint64 pageBytes = 0;  // of the page written last
     for (auto _ : state) {
-        if (composeOnly) {
+        if (measure == Measure::ComposeOnly) {
             const QImage picture =
                 composeResultPicture(form->Shown.input, rectangle.width(), rectangle.height());
             benchmark::DoNotOptimize(picture.constBits());
@@ -108,26 +127,34 @@
             state.SkipWithError("no page was written");
             break;
         }
+        // Sorted by time, the newest file comes first: the page just written.
+        pageBytes = prints.entryInfoList(QDir::Files, QDir::Time).constFirst().size();
         state.ResumeTiming();
     }
-    state.counters["picture_mpix"] = double(rectangle.width()) * rectangle.height() / 1e6;
+    state.counters["picture_mpix"] = double(pictureSize.width()) * pictureSize.height() / 1e6;
+    if (measure != Measure::ComposeOnly) state.counters["page_kib"] = double(pageBytes) / 1024;
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-#define PRINT_BENCH(name, paper, dpi, composeOnly) \
-    void name(benchmark::State& s) {               \
-        printAt(s, paper, dpi, composeOnly);       \
-    }                                              \
+// measure: the name of a Measure.
+#define PRINT_BENCH(name, paper, dpi, measure)    \
+    void name(benchmark::State& s) {              \
+        printAt(s, paper, dpi, Measure::measure); \
+    }                                             \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
-PRINT_BENCH(BM_PrintA6At300, 1, 300, false);
-PRINT_BENCH(BM_PrintA6At600, 1, 600, false);
-PRINT_BENCH(BM_PrintA4At300, 3, 300, false);
-PRINT_BENCH(BM_PrintA4At600, 3, 600, false);
-PRINT_BENCH(BM_PrintComposeA6At300, 1, 300, true);
-PRINT_BENCH(BM_PrintComposeA6At600, 1, 600, true);
-PRINT_BENCH(BM_PrintComposeA4At300, 3, 300, true);
-PRINT_BENCH(BM_PrintComposeA4At600, 3, 600, true);
+PRINT_BENCH(BM_PrintA6At300, 1, 300, FullResolution);
+PRINT_BENCH(BM_PrintA6At600, 1, 600, FullResolution);
+PRINT_BENCH(BM_PrintA4At300, 3, 300, FullResolution);
+PRINT_BENCH(BM_PrintA4At600, 3, 600, FullResolution);
+PRINT_BENCH(BM_PrintScreenA6At300, 1, 300, ScreenPicture);
+PRINT_BENCH(BM_PrintScreenA6At600, 1, 600, ScreenPicture);
+PRINT_BENCH(BM_PrintScreenA4At300, 3, 300, ScreenPicture);
+PRINT_BENCH(BM_PrintScreenA4At600, 3, 600, ScreenPicture);
+PRINT_BENCH(BM_PrintComposeA6At300, 1, 300, ComposeOnly);
+PRINT_BENCH(BM_PrintComposeA6At600, 1, 600, ComposeOnly);
+PRINT_BENCH(BM_PrintComposeA4At300, 3, 300, ComposeOnly);
+PRINT_BENCH(BM_PrintComposeA4At600, 3, 600, ComposeOnly);
 
 }  // namespace
